The lobby tests barely check the figures that the server reports for its statistics reply and diagnostics. The game count is looked at once, after many games have come and gone. The player and connection counts from `Figures()` are never checked, so a lobby that kept counting departed players or closed connections would still pass. Cover all three counts as peers connect, join, are refused, leave or are closed by the watchdog, and as ended games wait for the reaper. A wrong count should fail with the figures that were actually seen.

`Figures()` gives three counts: games, players and connections. In these tests only `games` is ever read, and only in the test that lets sixty peers come and go. There it is part of the wait inside `settle`, and then `EXPECT_EQ(h.server().Figures().games, 3)` checks it. The other two counts are produced by the server and verified nowhere in these tests. They feed the statistics reply and the diagnostics pages, so a count that only ever grows would mislead whoever runs the server.

A concrete case shows the gap. Suppose the lobby forgets to take one closed connection off its count. After the sixty peers have gone, `Figures()` then gives 3 games, 0 players and 1 connection. The present check compares 3 with 3 and passes. A check of all three counts against 3, 0 and 0 fails on the last one, which is the result I want.

These counts cannot be compared once, immediately after an action. When a peer closes its socket, the server notices the end on its event loop, and only afterwards do the player and the connection leave the counts. The checks therefore have to wait until the expected values appear, up to the usual deadline `kWait`. The tests already do this by hand: a deadline, a loop and a short sleep appear in the reaper test, in `settle` and again after the harness is gone.

I put that loop into one small helper, `Eventually`, which takes a condition and answers whether it came true in time. The three existing loops then say only what they wait for. The alternative is to copy the loop once more for every figure check, and with this many checks the copies would bury the values being tested. A fixed sleep is worse, because it is either too short on a loaded machine or wasteful on an idle one.

On top of it sits `AwaitFigures`, which takes the three expected counts and returns a gtest `AssertionResult`. A plain bool would only report that something was false. With the assertion result, the example above reads "the figures stay at 3 games, 0 players, 1 connections; wanted 3, 0, 0", which names the wrong count at once. The helper compares all three values from a single call to `Figures()`, so it cannot accept three values that were each right at a different moment.

The first new test follows the ordinary life of two peers. A fresh lobby has 3, 0 and 0. A peer that has only asked for a listing makes it 3, 0 and 1, because it is connected but not placed. After its join to game 1 the figures are 3, 1 and 1, since that game existed already. A second peer that creates a custom game gives 4, 2 and 2. When the first peer simply closes its socket, without a disconnect command, the figures must fall to 4, 1 and 1.

The second new test deals with refusals. It calls `FindGame` directly with a player that has no connection, as the per-address test does already. Asking for game 7, which does not exist, must return null and leave 3, 0 and 0. Creating a game with a limit of one player gives 4, 1 and 0, so players and connections are shown to be counted independently. A second attempt on that full game must return null and leave 4, 1 and 0 in place.

The third new test separates an ended game from a removed one. The server's own description of `games` includes ended games that are not yet removed, and nothing here pins that down. I set `t.reaper` to an hour so that the periodic pass stays out of the way. After the only player leaves, the figures must be 4, 0 and 0 while the listing already shows three games. An explicit `RemoveTerminatedGames()` then brings the count to 3 and empties ID 4.

That test has two details worth care. It runs one pass while the player is still there and expects game 4 to survive, so a pass that removes too much is caught as well. It also waits for the listing to shrink before it asks for the removal. The player count may drop a moment before the game is marked as terminated, and a pass in between would probably leave the game in the table.

The existing reaper test keeps its meaning. It still waits until `GameByID(4)` is null and still expects three games in a listing. It also closes the first peer and expects 3, 0 and 0, which covers the short-lived connection that the listing itself opens. The separate `EXPECT_FALSE` on `GameByID(4)` becomes redundant, because the wait fails under exactly the same condition.

The watchdog test proves today that the two unplaced peers see their streams close, which is the peer's view only. Expecting 3, 1 and 1 afterwards adds the server's view: both connections are off the count and the placed player is still on it. I do not assert three connections earlier in that test, because the watchdog runs at 300 ms and could fire before the check on a slow machine.

In the statistics test the reply is compared with literal values. I add that the figures agree with the reply, together with two connections, and that a second reply counts one player once Bob has gone. I leave the game count of that second reply alone, since Bob's ended game may or may not have been reaped by then. After `StopListening` the admitted player must still count, giving 3, 1 and 1, and must leave the count normally when it closes.

In the churn test `settle` keeps its job: it runs the reaper's pass until the threads and the games are back to their base, and returns the thread count for the existing `EXPECT_LE`. The condition is now written as the state to reach instead of the state to leave, so `ThreadCount() > base || games > 3` becomes `ThreadCount() <= base && games <= 3`. The final game check widens to all three figures. The last wait, after the harness has gone, keeps its `EXPECT_LE` so that a failure still prints the number of threads.

The polling step is 10 ms everywhere, where two of the loops use 20 ms at present. That only makes the wait a little finer, and the deadline stays `kWait`. A passing check returns on its first successful look, so the extra checks should cost very little time. Nothing in the server has to change for this, as the tests describe what its interface already promises.

@@ -50,6 +50,31 @@
   p->SendLine(kListRequest);
   auto reply = p->AwaitKind<wire::GameCommandListGames>();
   return reply ? reply->Games : std::vector<wire::ListedGame>{};
+}
+
+// Polls until done() holds; false when it still does not at the deadline.
+template <typename Condition>
+bool Eventually(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until the lobby's figures are exactly these, all three at the same time: the server
+// learns of a peer's end a little after the peer. A failure tells the figures seen last.
+::testing::AssertionResult AwaitFigures(Harness& h, int64_t games, int64_t players, int64_t connections) {
+  server::ServerFigures f;
+  const bool reached = Eventually([&] {
+    f = h.server().Figures();
+    return f.games == games && f.players == players && f.connections == connections;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the figures stay at " << f.games << " games, " << f.players
+                                       << " players, " << f.connections << " connections; wanted " << games << ", "
+                                       << players << ", " << connections;
 }
 
 TEST(ServerLobby, ListsTheEternalGamesThenByPlayerCount) {
@@ -246,6 +271,8 @@
   EXPECT_TRUE(refused->AwaitMessage("Failed to join game - Player limit reached"));
   EXPECT_TRUE(lister->AwaitClosed());
   EXPECT_TRUE(refused->AwaitClosed());
+  // The server has let go of both as well.
+  EXPECT_TRUE(AwaitFigures(h, 3, 1, 1));
   // Admitted earlier, so its watchdog time is over too: the placed player stays connected.
   EXPECT_TRUE(placed->Barrier());
 }
@@ -258,10 +285,10 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(h.server().GameByID(4));
   a->SendLine(R"({"cmd":1,"Data":{}})");
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (h.server().GameByID(4) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(h.server().GameByID(4));
+  EXPECT_TRUE(Eventually([&] { return !h.server().GameByID(4); }));
   EXPECT_EQ(List(h).size(), 3u);
+  a->Close();
+  EXPECT_TRUE(AwaitFigures(h, 3, 0, 0));  // the listing's own connection is gone too
 
   auto b = h.Joined("Bob", 0, Listing("Next"));
   ASSERT_TRUE(b);
@@ -269,6 +296,61 @@
   ASSERT_TRUE(next);
   game::Game::Locked lock(*next);
   EXPECT_EQ(next->Name, "Next");
+}
+
+// An ended game leaves the listing once its last player is gone, but the table only with a
+// pass of the reaper.
+TEST(ServerLobby, EndedGamesStayInTheFiguresUntilAReaperPass) {
+  Timing t = FastTiming();
+  t.reaper = std::chrono::hours(1);
+  Harness h(t);
+  auto a = h.Joined("Alice", 0, Listing("Temp"));
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(AwaitFigures(h, 4, 1, 1));
+  h.server().RemoveTerminatedGames();  // takes no game that still has its player
+  EXPECT_TRUE(h.server().GameByID(4));
+
+  a->SendLine(R"({"cmd":1,"Data":{}})");
+  a->Close();
+  EXPECT_TRUE(AwaitFigures(h, 4, 0, 0));
+  EXPECT_TRUE(Eventually([&] { return h.server().ListGames().size() == 3u; }));
+  EXPECT_EQ(h.server().Figures().games, 4);
+  h.server().RemoveTerminatedGames();
+  EXPECT_EQ(h.server().Figures().games, 3);
+  EXPECT_FALSE(h.server().GameByID(4));
+}
+
+TEST(ServerLobby, FiguresCountConnectionsOnAdmissionAndPlayersOnPlacement) {
+  Harness h;
+  EXPECT_TRUE(AwaitFigures(h, 3, 0, 0));  // the eternal games alone
+  auto a = h.Dial();
+  ASSERT_TRUE(a);
+  a->SendLine(kListRequest);
+  ASSERT_TRUE(a->AwaitKind<wire::GameCommandListGames>());
+  EXPECT_TRUE(AwaitFigures(h, 3, 0, 1));
+  a->Join("Alice", 1);
+  ASSERT_TRUE(a->AwaitKind<wire::GameCommandJoinGame>());
+  EXPECT_TRUE(AwaitFigures(h, 3, 1, 1));
+  auto b = h.Joined("Bob", 0, Listing("Extra"));
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(AwaitFigures(h, 4, 2, 2));
+  // A peer that goes without a word is taken off both counts.
+  a->Close();
+  EXPECT_TRUE(AwaitFigures(h, 4, 1, 1));
+}
+
+TEST(ServerLobby, ARefusedPlacementChangesNoFigure) {
+  Harness h;
+  const auto place = [&](int64_t gameID, const wire::ListedGame& listing) {
+    return h.server().FindGame(game::NewPlayer("Maker", nullptr), gameID, listing);
+  };
+  EXPECT_FALSE(place(7, {}));  // no such game
+  EXPECT_TRUE(AwaitFigures(h, 3, 0, 0));
+  // Placed without a connection, the maker counts as a player alone.
+  ASSERT_TRUE(place(0, Listing("Solo", 1)));
+  EXPECT_TRUE(AwaitFigures(h, 4, 1, 0));
+  EXPECT_FALSE(place(4, {}));  // full
+  EXPECT_TRUE(AwaitFigures(h, 4, 1, 0));
 }
 
 TEST(ServerLobby, StatsCountPlayersAndGames) {
@@ -282,6 +364,16 @@
   EXPECT_EQ(s->Players, 2);
   EXPECT_EQ(s->Games, 4);
   EXPECT_EQ(s->Created, wire::WireTime::Local(h.server().Created()));
+  // The reply and the figures tell the same counts.
+  EXPECT_TRUE(AwaitFigures(h, s->Games, s->Players, 2));
+
+  // Once Bob has left, the next reply counts him no more.
+  b->Close();
+  ASSERT_TRUE(Eventually([&] { return h.server().Figures().players == 1; }));
+  a->SendLine(R"({"cmd":15,"Data":{}})");
+  s = a->AwaitKind<wire::GameCommandStats>();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Players, 1);
 }
 
 TEST(ServerLobby, StopListeningRefusesNewConnectionsWhileGamesGoOn) {
@@ -294,6 +386,10 @@
   EXPECT_FALSE(h.Dial());
   EXPECT_TRUE(a->Barrier());
   h.server().StopListening();  // a second call changes nothing
+  // The admitted player still counts, and leaves the figures like any other.
+  EXPECT_TRUE(AwaitFigures(h, 3, 1, 1));
+  a->Close();
+  EXPECT_TRUE(AwaitFigures(h, 3, 0, 0));
 }
 
 TEST(ServerLobby, ListenFailsOnAnExistingPathAndNamesTheClassifiedAddress) {
@@ -349,12 +445,11 @@
     Harness h;
     const int64_t base = ThreadCount();  // the lobby, its eternal games and the listener
     const auto settle = [&] {
-      const auto deadline = std::chrono::steady_clock::now() + kWait;
       // Games keep no threads of their own: their count settles apart from the threads'.
-      while ((ThreadCount() > base || h.server().Figures().games > 3) && std::chrono::steady_clock::now() < deadline) {
+      Eventually([&] {
         h.server().RemoveTerminatedGames();
-        std::this_thread::sleep_for(20ms);
-      }
+        return ThreadCount() <= base && h.server().Figures().games <= 3;
+      });
       return ThreadCount();
     };
     for (int i = 0; i < 60; ++i) {
@@ -365,11 +460,10 @@
     // Games and connections need no threads of their own, so there may be nothing to see
     // while they are in play; none may remain once they are gone.
     EXPECT_LE(settle(), base);
-    EXPECT_EQ(h.server().Figures().games, 3);
+    EXPECT_TRUE(AwaitFigures(h, 3, 0, 0));
   }
   // Stop ended every task of the server, its games and its connections.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (ThreadCount() > before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  Eventually([&] { return ThreadCount() <= before; });
   EXPECT_LE(ThreadCount(), before);
 }
 
